The form writer's round-trip tests mostly prove that writing is stable, not that it is complete. If the writer silently drops a property, the reread form lacks it too, the second text matches the first, and only a handful of hand-picked values would reveal the loss. Please make the round trips compare the recorders' property values and the controls' bounds and captions with the tree that was written, including for the example project. Short awkward strings and empty values that replace constructor values should also be read back. A simple property set back to its default should vanish from the text again.

The weakness is in what a fixed point can prove. The round-trip test for the rich form writes `first`, reads that text into `second`, and expects `WriteForm(*second)` to equal `written`. That shows the writer and reader agree with each other about the text. It does not show that the text contains everything `first` held, because a property missing from `written` is missing from `second` as well, and so from the second text.

A concrete case makes this clear. `Rec1` has `Small` set to 9. Suppose the writer stopped storing `Small`. Then `written` has no `Small` line, the reread recorder keeps the constructor's 0, and writing it again produces the same text. The fixed point holds, and the loop over the components compares only names, class names and parent names, so it passes too. No check on `r1` reads `Small`, so the whole test stays green with the value lost.

The comment above that loop promises the same tree in names, classes, nesting and values, but the loop body never compares a value. The values are left to individual checks further down, which cover `Text`, `Ratio`, `Lines` and a few others. I want the promise to be true for the recorder's properties and for what every control has, namely its bounds and its caption.

The natural comparison is between the tree that was written and the tree that was read back. I put it in `ExpectSameTree`, which checks the root and then each owned component by index, as the loop does now. `ExpectSameComponent` compares the name, class name, `Tag` and parent name, and then hands controls and recorders to their own comparisons. With the `Small` example, the recorder comparison sees 9 on one side and 0 on the other and fails, with a trace that names the component.

An alternative would be to compare `written` with the source text of the rich form. That does not work, because the writer leaves defaults out, as the existing comment in the test says. Another would be to walk the registered property descriptors generically. I decide against that because the writer presumably relies on the same descriptors, so a property wrongly marked as not stored could mislead both. Calling the getters directly keeps the expectation independent of the storage rules.

Writing, rereading and checking the fixed point happens in several tests, so `WriteAndReadBack` does these three steps and returns the reread root. It keeps the existing fixed-point expectation rather than replacing it, since stability and completeness are separate questions. The example project test uses it as well and then compares the two trees. Today that test checks the fixed point and one label caption on the form as first read, so a lost bound or caption elsewhere would go unnoticed.

The example may contain component classes this file does not know. For those, only the name, class name, `Tag` and parent are compared, which any component has. For controls I compare the four bounds and `Caption`. `Caption` and `Text` are one text in `TControl`, so an edit's text is covered by the same line. I leave the font and colour out of the shared comparison, because values overridden by a parent setting may legitimately not be stored.

Comparing two trees has one blind spot: both sides could agree on a wrong value if the first read already lost it. So the rich form test also gains literal expectations on the reread recorder: `Number` is -5, `Small` is 9, `Flag` is true, `Kind` is `tkLarge`, and so on. I add a few for the controls, such as the panel's `BevelOuter` and the button's `Default`, since the shared control comparison does not look at class-specific properties.

The first test compares a changed recorder with an exact text but never reads that text back. The interesting values there are the empty ones. `TRecorder` starts with `Dir` as `\Default` and `Kinds` holding `tkSmall`, so an empty `Dir` and an empty `Kinds` survive only if their lines are written and are then read as empty. Reading the text back and comparing the trees pins that down, along with the reference to the nested partner. The handler name needs its own check, because the tree comparison does not cover events.

In the quoting test, the short cases only go through `QuoteFormString`. Only the string of 256 byte values is read again, so the test's name claims more than the short cases prove. I put each case into a recorder and read it back. I use `Dir` for this and not `Text`, because an empty `Text` equals its default and would be left out, whereas an empty `Dir` is written. For the case `It's`, the present lines only expect `'It''s'`; the new lines also expect `It's` after rereading.

Omission of defaults is tested in one direction only: fresh values are left out and changed values appear. Nothing checks that a value returned to its default disappears again. A writer that remembered that a property had been touched would pass today. I add a table of changes, each with the line it should produce and the call that undoes it.

For each table entry the test finds the expected line, takes it out of the text, and expects the rest to equal the text of the fresh recorder. With `Tag` set to 3, that means `  Tag = 3` appears and nothing else changes. After `SetTag(0)` the full text must equal the fresh one. This form avoids repeating the whole expected text for every property, and it does not depend on where in the registration order the line lands.

I keep some cases out of that table on purpose. `Ratio` is missing because nothing here fixes how a float is formatted, and its value is checked through the tree comparison. Clearing `Partner` or an event handler name by assigning nothing would rest on setter behaviour that still has to be checked. The list `Lines` is included, since its written form is already established by the exact text in the first test.

The changes are confined to tests, and the old expectations all survive, either in place or inside the shared functions. The table stores its changes and restores as `std::function`, so the file includes `<functional>` itself. The header comment also needs to say that a round trip now means equal values as well as equal text, because its present wording describes only the fixed point.

@@ -2,9 +2,12 @@
  * Tests WriteForm's text: which properties it leaves out, how it quotes strings, and whether its
  * output reads back with ReadForm. Each test either compares the written text with an expected
  * string or reads it again in design mode and checks the values. The round-trip tests check for a
- * fixed point: writing the reread tree must give the same text again.
+ * fixed point: writing the reread tree must give the same text again. A value the writer drops
+ * does not disturb the fixed point, so they also compare the reread tree with the written one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/application.h"
 #include "framework/streaming.h"
@@ -12,6 +15,72 @@
 
 namespace vantorel::testing {
 namespace {
+
+// Writes `root` and reads the text again in design mode. Writing the reread tree must give the
+// same text.
+auto WriteAndReadBack(TComponent& root) {
+  std::string written = WriteForm(root);
+  auto back = ReadForm(written, {.source_name = "written", .design_mode = true});
+  EXPECT_EQ(WriteForm(*back), written);
+  return back;
+}
+
+// The name of a component that may be missing; a missing one compares as "".
+std::string NameOf(const TComponent* component) { return component ? component->Name() : ""; }
+
+// What every control has. Caption and Text are one text, so this covers an edit's Text too.
+void ExpectSameControl(const TControl& a, const TControl& b) {
+  EXPECT_EQ(a.Left(), b.Left());
+  EXPECT_EQ(a.Top(), b.Top());
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.Caption(), b.Caption());
+}
+
+void ExpectSameRecorder(TRecorder& a, TRecorder& b) {
+  EXPECT_EQ(a.Number(), b.Number());
+  EXPECT_EQ(a.Small(), b.Small());
+  EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_EQ(a.Dir(), b.Dir());
+  EXPECT_EQ(a.Flag(), b.Flag());
+  EXPECT_EQ(a.Always(), b.Always());
+  EXPECT_DOUBLE_EQ(a.Ratio(), b.Ratio());
+  EXPECT_EQ(a.Kind(), b.Kind());
+  EXPECT_EQ(a.Kinds(), b.Kinds());
+  EXPECT_EQ(a.Lines()->Lines(), b.Lines()->Lines());
+  EXPECT_EQ(NameOf(a.Partner()), NameOf(b.Partner()));
+  EXPECT_EQ(a.Info()->Company(), b.Info()->Company());
+  EXPECT_EQ(a.Info()->Count(), b.Info()->Count());
+  EXPECT_EQ(a.Picture()->Data(), b.Picture()->Data());
+}
+
+void ExpectSameComponent(TComponent& a, TComponent& b) {
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_EQ(a.ClassName(), b.ClassName());
+  EXPECT_EQ(a.Tag(), b.Tag());
+  EXPECT_EQ(NameOf(a.GetParentComponent()), NameOf(b.GetParentComponent()));
+  if (auto* control = dynamic_cast<TControl*>(&a)) {
+    auto* other = dynamic_cast<TControl*>(&b);
+    ASSERT_NE(other, nullptr);
+    ExpectSameControl(*control, *other);
+  }
+  if (auto* recorder = dynamic_cast<TRecorder*>(&a)) {
+    auto* other = dynamic_cast<TRecorder*>(&b);
+    ASSERT_NE(other, nullptr);
+    ExpectSameRecorder(*recorder, *other);
+  }
+}
+
+// Compares two roots and the components they own. Components are matched by index, so both trees
+// must own them in the same order.
+void ExpectSameTree(TComponent& a, TComponent& b) {
+  ExpectSameComponent(a, b);
+  ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
+  for (int i = 0; i < a.ComponentCount(); ++i) {
+    SCOPED_TRACE(a.Components(i)->Name());
+    ExpectSameComponent(*a.Components(i), *b.Components(i));
+  }
+}
 
 TEST(FormWriter, WritesOnlyWhatDiffersFromTheStoredDefault) {
   TRecorder root(nullptr);
@@ -56,6 +125,11 @@
             "    Always = False\n"
             "  end\n"
             "end\n");
+
+  // The empty Dir and Kinds must come back empty, not as the values the constructor gives them.
+  auto back = WriteAndReadBack(root);
+  ExpectSameTree(root, *back);
+  EXPECT_EQ(back->EventHandlerName("OnPing"), "RootPing");
 }
 
 TEST(FormWriter, QuotesStringsSoThatTheyReadBack) {
@@ -70,7 +144,15 @@
       {std::string("x\0y", 3), "'x'#0'y'"},
       {"caf\xE9", "'caf'#233"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteFormString(c.text), c.quoted);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(QuoteFormString(c.text), c.quoted);
+    // Dir and not Text, because Dir is written even when it is empty.
+    TRecorder holder(nullptr);
+    holder.SetName("Holder");
+    holder.SetDir(c.text);
+    ExpectSameTree(holder, *WriteAndReadBack(holder));
+  }
 
   TRecorder root(nullptr);
   root.SetName("Root");
@@ -81,8 +163,47 @@
   std::string text = WriteForm(root);
   EXPECT_NE(text.find(" +\n"), std::string::npos);
   // The root of a form read back has the class named in its header, which makes the cast valid.
-  auto back = ReadForm(text, {.design_mode = true});
+  auto back = WriteAndReadBack(root);
   EXPECT_EQ(static_cast<TRecorder*>(back.get())->Text(), everything);
+}
+
+TEST(FormWriter, LeavesAValueOutAgainOnceItIsBackToTheDefault) {
+  TRecorder root(nullptr);
+  root.SetName("Root");
+  const std::string fresh = WriteForm(root);
+  struct Case {
+    std::string line;  // what the change adds to the text
+    std::function<void(TRecorder&)> change, restore;
+  } cases[] = {
+      {"  Tag = 3\n", [](TRecorder& r) { r.SetTag(3); }, [](TRecorder& r) { r.SetTag(0); }},
+      {"  Number = -5\n", [](TRecorder& r) { r.SetNumber(-5); },
+       [](TRecorder& r) { r.SetNumber(0); }},
+      {"  Small = 9\n", [](TRecorder& r) { r.SetSmall(9); }, [](TRecorder& r) { r.SetSmall(0); }},
+      {"  Text = 'note'\n", [](TRecorder& r) { r.SetText("note"); },
+       [](TRecorder& r) { r.SetText(""); }},
+      {"  Flag = True\n", [](TRecorder& r) { r.SetFlag(true); },
+       [](TRecorder& r) { r.SetFlag(false); }},
+      {"  Kind = tkLarge\n", [](TRecorder& r) { r.SetKind(tkLarge); },
+       [](TRecorder& r) { r.SetKind(tkNone); }},
+      {"  Kinds = [tkLarge]\n", [](TRecorder& r) { r.SetKinds(TTestKinds{tkLarge}); },
+       [](TRecorder& r) { r.SetKinds(TTestKinds{tkSmall}); }},
+      {"  Lines.Strings = (\n    'only line')\n", [](TRecorder& r) { r.Lines()->Add("only line"); },
+       [](TRecorder& r) { r.Lines()->Clear(); }},
+      {"  Info.Company = 'ACME'\n", [](TRecorder& r) { r.Info()->SetCompany("ACME"); },
+       [](TRecorder& r) { r.Info()->SetCompany("My Company"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    c.change(root);
+    std::string text = WriteForm(root);
+    size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos);
+    // Nothing but the one property differs from the fresh recorder's text.
+    EXPECT_EQ(text.erase(at, c.line.size()), fresh);
+    ExpectSameTree(root, *WriteAndReadBack(root));
+    c.restore(root);
+    EXPECT_EQ(WriteForm(root), fresh);
+  }
 }
 
 // Covers nested controls, a set, a string list with an empty line and an apostrophe, binary
@@ -149,30 +270,24 @@
 
 TEST(FormWriter, AWrittenFormReadsBackToTheSameTree) {
   auto first = ReadForm(kRichForm, {.source_name = "rich", .design_mode = true});
-  std::string written = WriteForm(*first);
-  auto second = ReadForm(written, {.source_name = "written", .design_mode = true});
-  // The comparison is with the first written text, not with kRichForm, because the writer leaves
-  // defaults out.
-  EXPECT_EQ(WriteForm(*second), written);
-
+  // The fixed point is checked on the first written text, not on kRichForm, because the writer
+  // leaves defaults out.
+  auto second = WriteAndReadBack(*first);
   // The same tree: names, classes, nesting and values.
-  ASSERT_EQ(second->ComponentCount(), first->ComponentCount());
-  // Components are matched by index, so both trees must own them in the same order. A missing
-  // parent compares as "".
-  for (int i = 0; i < first->ComponentCount(); ++i) {
-    TComponent* a = first->Components(i);
-    TComponent* b = second->Components(i);
-    EXPECT_EQ(a->Name(), b->Name());
-    EXPECT_EQ(a->ClassName(), b->ClassName());
-    TComponent* pa = a->GetParentComponent();
-    TComponent* pb = b->GetParentComponent();
-    EXPECT_EQ(pa ? pa->Name() : "", pb ? pb->Name() : "");
-  }
+  ExpectSameTree(*first, *second);
+
+  // The values below are those of kRichForm, so two trees that agree on a wrong value fail too.
   auto* r1 = static_cast<TRecorder*>(second->FindComponent("Rec1"));
   auto* r2 = static_cast<TRecorder*>(second->FindComponent("Rec2"));
   // Both references resolve, including Rec1's forward reference to Rec2, which is read later.
   EXPECT_EQ(r1->Partner(), r2);
   EXPECT_EQ(r2->Partner(), r1);
+  EXPECT_EQ(r1->Number(), -5);
+  EXPECT_EQ(r1->Small(), 9);
+  EXPECT_TRUE(r1->Flag());
+  EXPECT_EQ(r1->Kind(), tkLarge);
+  EXPECT_EQ(r1->Kinds(), (TTestKinds{tkNone, tkLarge}));
+  EXPECT_EQ(r1->Info()->Company(), "ACME");
   EXPECT_EQ(r1->Text(), "x\ty");
   EXPECT_DOUBLE_EQ(r1->Ratio(), 0.125);
   EXPECT_EQ(r1->Lines()->Lines(), (std::vector<std::string>{"a", "", "c's"}));
@@ -183,7 +298,14 @@
   EXPECT_EQ(r1->EventHandlerName("OnPing"), "Rec1Ping");
   EXPECT_EQ(static_cast<TForm*>(second.get())->EventHandlerName("OnActivate"), "Form1Activate");
   EXPECT_EQ(static_cast<TForm*>(second.get())->Font()->Style(), TFontStyles{fsBold});
-  EXPECT_EQ(static_cast<TButton*>(second->FindComponent("Button1"))->ModalResult(), mrOk);
+  EXPECT_EQ(static_cast<TForm*>(second.get())->Caption(), "Round trip");
+  EXPECT_EQ(static_cast<TForm*>(second.get())->Position(), poScreenCenter);
+  auto* button = static_cast<TButton*>(second->FindComponent("Button1"));
+  EXPECT_EQ(button->ModalResult(), mrOk);
+  EXPECT_TRUE(button->Default());
+  EXPECT_EQ(button->EventHandlerName("OnClick"), "Button1Click");
+  EXPECT_EQ(static_cast<TPanel*>(second->FindComponent("Panel1"))->BevelOuter(), bvLowered);
+  EXPECT_EQ(static_cast<TEdit*>(second->FindComponent("Edit1"))->Text(), "edit");
 }
 
 TEST(FormWriter, TheExampleProjectRoundTrips) {
@@ -203,9 +325,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   auto form = ReadForm(text, {.source_name = "hello.vform", .design_mode = true});
-  std::string written = WriteForm(*form);
-  // The written text must read back and write to itself unchanged.
-  EXPECT_EQ(WriteForm(*ReadForm(written, {.design_mode = true})), written);
+  // The written text must read back, write to itself unchanged and hold the same tree.
+  auto back = WriteAndReadBack(*form);
+  ExpectSameTree(*form, *back);
   EXPECT_EQ(static_cast<TLabel*>(form->FindComponent("Title"))->Caption(),
             "Welcome to the installation of 'Hello'");
 }
